The plan-view overlay test can pass while the switches are broken. The ideal path is seen to disappear only after the text has been edited, so the edit rather than the switch may have removed it. The step marks of a clicked line are never switched off at all. The click after the edit is not shown to have reached the editor, and a missing overlay crashes the test instead of failing it. Please make the test prove that both items remove their own marks while the run still matches the text, so that a broken switch is caught.

The test turns on two checkable items in the teaching menu and counts overlay-coloured pixels in a grab of the plan view. Its positive checks are sound: more than 100 pixels of `PathOverlay::idealColour` after `ideal->trigger()`, and more than 50 of `PathOverlay::stepsColour` after the click on the fourth line. The weakness lies in the zero counts. A zero proves something only if the colour was there just before and the action under test is the one thing that could have removed it.

For the ideal path that does not hold. The second `ideal->trigger()` comes after `insertText` has changed the program, and nothing between the two confirms that the path is still drawn. An edit already clears the selected line, and it may well take the ideal path away too. In that case the final `QCOMPARE(pixels(PathOverlay::idealColour), 0)` would pass even if switching off did nothing.

For the step marks the gap is wider, because `steps->trigger()` is called once, to switch them on. The only zero count of `stepsColour` follows the edit, so it tests the edit and not the menu item. Suppose the second trigger of that item left the marks in place, with 60 pixels of the colour still showing. The present test would still pass, since it never makes that second trigger. With the new case, the count of 60 is compared with 0 and the test fails.

The ignored click has a similar flaw. `overlay->line()` is already 0 before the second `mouseClick`, and 0 is also what the test expects afterwards, so a click that never reached the editor would look the same as one that was rightly ignored. The caret can tell the two apart. The first click puts it at the start of the fourth line, at column 0, and inserting one space moves it to column 1. A click that arrives brings it back to column 0. Checking `atBlockStart()` as false before the click and true after it shows that the editor took the click, so the 0 from `line()` then means that the overlay refused it.

For the ideal path I switch it off and on again straight after the first positive count, before the steps are switched on and before any edit. The state is then the same as when the existing check found more than 100 pixels, so expecting 0 and then more than 100 again asks nothing new of the program beyond a working switch. I keep the final switch-off after the edit as well, because it is still a valid check, and I reword its comment so that it no longer suggests that this is where switching off is first proved.

For the steps I prefer a separate test function to a longer first one. If the steps were switched off in the middle of the existing test, the line would have to be selected again before the edit could be tested. Whether the selection survives the switch, or whether a click at an unchanged caret position counts, depends on how the overlay listens to the editor, and I would have to check that first. A fresh window avoids the question: it runs the program, switches both items on, clicks the line, counts more than 50 step pixels and then switches the steps off. The price is a second run of the sample program, under the same 10-second limit.

That new case leaves the ideal path on and counts it again once the steps are off. The two items are separate switches, so one of them should not take the other's drawing with it. This would catch a fault where switching the steps off hides the whole overlay, which a zero count of `stepsColour` alone would accept.

Two smaller points belong to the same purpose. A count of `stepsColour` before anything is switched on gives the later figure of more than 50 a baseline, as `idealColour` already has. The result of `findChild<PathOverlay*>()` is used at once through `readout()`, so a null pointer would crash the test program and hide which expectation failed. A `QVERIFY(overlay)` turns that into an ordinary failure.

Both test functions need the same click, so I move it into a small static helper that takes the editor and a line counted from 0. It works out the cursor rectangle at the time of each click instead of reusing a rectangle taken before the edit. The inserted space does not move the start of the line, so the second click should land where it did before. The other existing expectations stay, including the readout texts, and the opening comment now says that the items are switched on and off again.

@@ -1,8 +1,8 @@
 /*
  * Builds a main window over a scratch home, runs the sample program to the end, then switches two
- * teaching-menu items. It measures their effect by counting overlay-coloured pixels in a grab of
- * the plan view. The clicked line is taken only while the text is still the one that ran; an edit
- * clears it.
+ * teaching-menu items on and off again. It measures their effect by counting overlay-coloured
+ * pixels in a grab of the plan view. The clicked line is taken only while the text is still the one
+ * that ran; an edit clears it.
  */
 #include <QAction>
 #include <QImage>
@@ -46,17 +46,23 @@
         // Takes a fresh grab on each call, so each count reflects the overlay as it is now.
         const auto pixels = [&plan](QRgb colour) { return count(plan.grab().toImage(), colour); };
         QCOMPARE(pixels(PathOverlay::idealColour), 0);
+        QCOMPARE(pixels(PathOverlay::stepsColour), 0);
 
         ideal->trigger();
         QVERIFY(pixels(PathOverlay::idealColour) > 100);
+        // Off and on again before any edit, which might itself take the path away.
+        ideal->trigger();
+        QCOMPARE(pixels(PathOverlay::idealColour), 0);
+        ideal->trigger();
+        QVERIFY(pixels(PathOverlay::idealColour) > 100);
         auto* overlay = plan.findChild<PathOverlay*>();
+        QVERIFY(overlay);
         QCOMPARE(overlay->readout(), QStringLiteral("偏差：本段 0.00 脉冲 (0.000 mm)  全程 1.00 "
                                                     "脉冲 (1.000 mm)"));
 
         steps->trigger();
         QPlainTextEdit& text = window.editorFrame().filetxt();
-        const QRect g03 = text.cursorRect(QTextCursor(text.document()->findBlockByNumber(3)));
-        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, g03.center());
+        clickLineStart(text, 3);
         QCOMPARE(overlay->line(), 4);
         QVERIFY(pixels(PathOverlay::stepsColour) > 50);
         QVERIFY(overlay->readout().startsWith(QStringLiteral("偏差：第4行 1.00 脉冲")));
@@ -66,17 +72,50 @@
         text.textCursor().insertText(QStringLiteral(" "));
         QCOMPARE(overlay->line(), 0);
         QCOMPARE(pixels(PathOverlay::stepsColour), 0);
-        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, g03.center());
+        // The caret stands after the new space; back at the line's start, it shows the click came.
+        QVERIFY(!text.textCursor().atBlockStart());
+        clickLineStart(text, 3);
+        QVERIFY(text.textCursor().atBlockStart());
         // A click after an edit is ignored, since the run no longer matches the text.
         QCOMPARE(overlay->line(), 0);  // the lines may no longer be the run's
 
-        // Triggering the checkable item again switches the ideal path off.
+        // Switching the ideal path off after the edit leaves none of it either.
         ideal->trigger();
         QCOMPARE(pixels(PathOverlay::idealColour), 0);
         QVERIFY(prompts.log.isEmpty());
     }
 
+    // The text is still the one that ran, so only the switch can take the steps away.
+    void stepsSwitchedOffLeaveTheIdealPath() {
+        ScriptedPrompts prompts;
+        MainWindow window(settings_, &prompts);
+        QVERIFY(showOnScreen(window));
+        QAction* ideal = teachingItem(window, QStringLiteral("显示理想轨迹"));
+        QAction* steps = teachingItem(window, QStringLiteral("突出所选行的步点"));
+        QVERIFY(ideal && steps && !ideal->isChecked() && !steps->isChecked());
+        window.runCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(window.machine().idle(), 10000);
+        ViewWidget& plan = window.viewStack().linep();
+        const auto pixels = [&plan](QRgb colour) { return count(plan.grab().toImage(), colour); };
+
+        ideal->trigger();
+        steps->trigger();
+        clickLineStart(window.editorFrame().filetxt(), 3);
+        QVERIFY(pixels(PathOverlay::stepsColour) > 50);
+
+        steps->trigger();
+        QCOMPARE(pixels(PathOverlay::stepsColour), 0);
+        QVERIFY(pixels(PathOverlay::idealColour) > 100);
+        QVERIFY(prompts.log.isEmpty());
+    }
+
 private:
+    // Clicks at the start of a line of the editor, counted from 0.
+    static void clickLineStart(QPlainTextEdit& text, int line) {
+        const QTextCursor start(text.document()->findBlockByNumber(line));
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, text.cursorRect(start).center());
+    }
+
     QTemporaryDir home_;
     Settings settings_;
 };
